A page that this version does not offer yet shows only a text saying so, which leaves the user at a dead end. Let the user go from such a page straight to the overview, except when the overview itself is the page without content.

Today the pending page gets one `EmptyState`, named `pendingPage`, whose message says that this version does not provide the page's functions yet. Once that widget has been added, the frame is returned. This content explains the situation but offers no next step, so the user has to find the way out in the rest of the window.

I want a button below the empty state that selects `Page::Overview` through `model.setSelectedPage()`. The model already owns the selected page, so the button needs no knowledge of the window. The main window builds its page with `makePageView()`, probably in response to that selection. The label is `PageCatalogue::title(Page::Overview)`. A phrase such as "back to the overview" would say more, but it would be a new string needing its own translation, while the catalogue's title is the name the user already knows from the sidebar. I use a plain `QPushButton` and centre it through `contentLayout()`, so that it does not stretch across the column.

If the overview itself were pending, the button would lead back to the same page, so I leave it out in that case. The model is the context object of the connection: the connection ends with whichever of the button and the model is destroyed first, and the lambda never runs with a dead model. The model announces changes once per event-loop turn, so the page should not be replaced while its button is still handling the click.

For example, `makePendingPage(Page::Usage, model)` gives just the empty state as content today. With the change it also holds a button named `pendingPageOverview`, and clicking it makes `selectedPage()` equal to `Page::Overview`. With `Page::Overview` as the argument, the content is the empty state alone, as it is now. A test should pin down both cases, and also that building the page leaves the selection untouched until the click.

@@ -27,6 +27,8 @@
 #include "app/ui/PageScaffold.h"
 
 #include <QCoreApplication>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace OstrelApp {
 
@@ -41,6 +43,19 @@
                                  QCoreApplication::translate("PageSwitch", "這個版本尚未提供這一頁的功能。"));
     empty->setObjectName(QStringLiteral("pendingPage"));
     frame->addContent(empty);
+    // A way on from a page that has nothing to offer. The overview gets none, as it would only lead
+    // back to itself. The label is the overview's own title, so it reads as it does in the sidebar.
+    if (page != Page::Overview) {
+        auto *toOverview = new QPushButton(PageCatalogue::title(Page::Overview));
+        toOverview->setObjectName(QStringLiteral("pendingPageOverview"));
+        frame->addContent(toOverview);
+        // Centred at its own width instead of stretched across the column.
+        frame->contentLayout()->setAlignment(toOverview, Qt::AlignHCenter);
+        // The model is the context object, so the connection never outlives it.
+        QObject::connect(toOverview, &QPushButton::clicked, &model, [&model] {
+            model.setSelectedPage(Page::Overview);
+        });
+    }
     return frame;
 }
 
